ConfirmedWriteCompletesItsTaskAndRaisesAMetadataOnlyEvent looks at the metadata listener only after the confirmation. A client that hides the pending write from that listener until then would still pass. The test should establish that this listener shows the write as pending first, then hears the confirmation without any change of data.

The test's name promises a metadata-only event, but the present checks do not establish one. While the commit is under way, `plain` is the only listener examined: it has two snapshots and the last one is pending. `withMetadata` is first examined after both `advance(100ms)` calls, and then only its last snapshot is read, which must not be pending and must have `n` equal to 1. Those two facts describe a final state, not an event that changed the metadata and nothing else.

Suppose a faulty client gives `withMetadata` a snapshot of the missing document, stays silent on the local write, and delivers `n` = 1 with `hasPendingWrites` false once the server confirms. The present lines accept that sequence, although its last event carries new data. With the new lines the test stops before the latency passes, because `withMetadata->last().exists()` is false at that point. For the correct sequence, the last snapshot before the confirmation has `n` = 1 and is pending, and a later one has `n` = 1 and is not pending, so every check holds.

I record how many snapshots `withMetadata` holds before the clock moves, together with the data it shows, and compare both afterwards. Expecting exactly one further snapshot would be stricter, but the client may probably clear the pending flag and the from-cache flag in separate events, and this test has no reason to forbid that. So I require at least one more snapshot and check that each one after the recorded count carries the same data. `Value::identical` suits the comparison because it also distinguishes 1 from 1.0, which plain equality does not.

The data check also catches a document that briefly disappears between dropping the local write and showing the server's copy, a case that the last snapshot alone would hide. It agrees with the existing expectation that `plain` stays at two snapshots because the data is the same. The timing and the checks on `plain` and on the write's task stay as they are, and the client itself needs no change.

@@ -120,6 +120,13 @@
   // A default listener gets the pending flag along with changed data. As nothing follows for it,
   // its last snapshot keeps saying pending even after the confirmation.
   EXPECT_TRUE(plain->last().metadata().hasPendingWrites);
+  // The metadata listener must show the pending write as well: if it first heard of the document at
+  // the confirmation, that snapshot would bring new data and not be a metadata-only event.
+  ASSERT_FALSE(withMetadata->values.empty());
+  ASSERT_TRUE(withMetadata->last().exists()) << "the metadata listener shows the local write at once";
+  EXPECT_TRUE(withMetadata->last().metadata().hasPendingWrites);
+  const size_t heardBefore = withMetadata->values.size();
+  const Map shownBefore = withMetadata->last().data();
   EXPECT_FALSE(write->done);
 
   // Two latency periods are allowed, since a step that starts when the first has passed may have
@@ -129,7 +136,13 @@
   EXPECT_TRUE(write->done);
   EXPECT_FALSE(write->error);
   EXPECT_EQ(plain->values.size(), 2u) << "same data: a default listener hears nothing more";
-  EXPECT_FALSE(withMetadata->last().metadata().hasPendingWrites) << "the metadata listener hears the confirmation";
+  ASSERT_GT(withMetadata->values.size(), heardBefore) << "the metadata listener hears the confirmation";
+  // The pending flag and the from-cache flag may change in separate events, so their number is left
+  // open; none of them may touch the data, not even for a moment.
+  for (size_t i = heardBefore; i < withMetadata->values.size(); ++i) {
+    EXPECT_TRUE(Value(withMetadata->values[i].data()).identical(Value(shownBefore))) << "snapshot " << i;
+  }
+  EXPECT_FALSE(withMetadata->last().metadata().hasPendingWrites);
   EXPECT_EQ(withMetadata->last().data().value("n").toInt(), 1);
 }
 
